The item tests call pjl_WriteItemValue only with a null prefix and a 1024-byte buffer, and they compare its result only with error codes. Command records put a prefix before a value, and the writer promises a byte count and a hard capacity limit. Please cover that contract for the named papers, the feed edge, the number list, the job id, the delayed-job date and the document name. Check prefix plus value, the returned count, an exact fit, refusal of every smaller capacity, and untouched bytes behind the capacity. Also cover several items written one after another into one buffer.

The present helper value() calls pjl_WriteItemValue with nullptr as the prefix and with a PjlBuffer whose capacity is always 1024. It copies the return value into *result when the caller asks for it, and it builds the string from out.used. So three of the things the function deals with, namely the prefix, the byte count and the capacity, are either fixed or easy to ignore in a test that goes through this helper.

That is a gap, because pjl.h promises more than the bare text. It describes the function as writing the prefix, which may be null, and the item's value text, and as returning bytes or a negative code. The same header says that every write stays within the capacity of its PjlBuffer, that a write which does not fit fails with PJL_ERR_BUFFER, and that the bytes behind the capacity stay untouched. The header writer probably relies on all of this when it assembles a command record.

The 1024-byte buffer also hides a class of mistakes. The values here are a few characters long, so a stray terminator or a count that is off by one lands inside the same vector and changes nothing the helper looks at. Only a buffer that ends exactly where the text ends, with known bytes behind it, makes such a mistake visible.

I therefore split the helper. A new writeItem takes the prefix and the capacity, allocates that many zero bytes, and lays 16 bytes of 0xA5 behind them. After the call it checks that out.used does not exceed the capacity and that the guard bytes are unchanged. I choose a non-zero guard value on purpose, since a terminating zero written one byte too far would be invisible against a zero-filled tail.

value() keeps its signature and its meaning, and becomes a call of writeItem with a null prefix and 1024 bytes. The existing expectations that use it therefore need no change, and they gain the guard check as well. The context is still copied inside the helper, so whatever the writer changes in it does not reach the caller's context.

On top of that I want one check that states the contract for an item, which I call expectPrefixed. It forms the expected text from the prefix and the value, then writes the item once with exactly that much room and once with 1024 bytes. Both calls must give the full text, and both must return its length. After that it tries every capacity from 0 up to one byte less than needed and expects PJL_ERR_BUFFER each time.

Trying all the smaller capacities costs little with texts this short, and it covers two different failures. With a small capacity the prefix itself does not fit, and with a larger one the prefix fits but the value does not. A single test at one byte short would reach only the second of these.

Paper code 9 shows the difference. Today value(410) returns "A4" from a 1024-byte buffer, and the count goes unread. With the prefix "PAPER=" the expected text is "PAPER=A4", so a capacity of 8 must succeed and return 8, while each capacity from 0 to 7 must return PJL_ERR_BUFFER, which is -310.

The number list is a useful second example, because its value is gathered from several settings. Today the test sees only "3:5:9998". Behind "LIST=" the text becomes "LIST=3:5:9998", which is 13 bytes, so 13 is the smallest capacity that works and the result must also be 13. If a number were written past the end before the failure is noticed, the guard bytes would show it.

I could have extended value() with two more default arguments instead. Its calls already pass nullptr for the result just to reach the context, and a longer tail of optional arguments would make those lines harder to read. A separate check with the prefix first reads in the same order as the text it expects, and it leaves the short form for tests that want only the value.

There is one limit to respect. expectPrefixed writes the same item many times, so it must not be used for an item whose text is consumed by reading it. I state that in its comment. I also apply it only where the value is not empty, since the header does not say whether a prefix is kept when the value text is empty, and a test should not settle that by guesswork. For the same reason I assert nothing about how much of a refused item remains in the buffer, apart from the bound on out.used.

The job id and the document name deserve their own calls even though the check is the same. The job id is ANSI text held in the context, while the document name is wide text, so they probably pass through different string writers. Items 1831 and 0x9026 both give "Report" at that point in the test, and I check both. The feed edge and the delayed-job date are checked inside their existing loops, so every case there is covered.

The helper always begins with an empty buffer, so it cannot show what happens when out.used is already above zero. A separate test, ItemsShareOneBuffer, writes the paper, the feed edge and the job id into one 64-byte buffer. The results must be 8, 9 and 11, the length of each piece and not the running total, and the buffer must end as "PAPER=A4;FEED=LEF;JOB=JOB-42", which is 28 bytes.

That test then lowers the capacity to seven bytes beyond what is used and writes the eight-byte paper item again. The call must return PJL_ERR_BUFFER, and the first 28 bytes must still read as before. This pins down that the capacity is measured from the start of the buffer, so a writer that compared only the new text with the whole capacity would fail here. All these expectations follow from the header's contract and from values the tests already assert, so the driver code itself needs no change.

@@ -13,22 +13,58 @@
 namespace {
 
 // Calls the item writer directly, without records or a whole header, so a test sees the bare text
-// of one value. PJLA.DDD is opened afresh for every test.
+// of one value, alone or behind a prefix. PJLA.DDD is opened afresh for every test.
 class ItemsTest : public PjlTest {
  protected:
+  // More room than any item of these tests needs.
+  static constexpr DWORD kAmpleBytes = 1024;
+  // Marked bytes behind the capacity of every buffer. They are not zero, so a terminator written
+  // one byte too far shows as well.
+  static constexpr DWORD kGuardBytes = 16;
+  static constexpr BYTE kGuardByte = 0xA5;
+
   void SetUp() override {
     PjlTest::SetUp();
     ASSERT_TRUE(open("PJLA.DDD"));
   }
+  // Writes one item behind prefix (may be null) into an empty buffer of capacity bytes and returns
+  // the used part of it. Whatever the result, the writer must stay inside the capacity.
+  std::string writeItem(const WCHAR* prefix, DDMID item, DWORD capacity, PjlJobContext* use, int* result) {
+    std::vector<BYTE> buffer(capacity, 0);
+    buffer.resize(capacity + kGuardBytes, kGuardByte);
+    PjlBuffer out{buffer.data(), capacity, 0};
+    // Works on a copy, so whatever the writer changes in the context does not reach the caller's.
+    PjlJobContext ctx = use ? *use : context();
+    int n = pjl_WriteItemValue(mainFile(), linkedFile(), prefix, item, &ctx, nullptr, &out);
+    if (result) *result = n;
+    EXPECT_LE(out.used, capacity) << "item " << item;
+    const std::vector<BYTE> guard(buffer.begin() + capacity, buffer.end());
+    EXPECT_EQ(guard, std::vector<BYTE>(kGuardBytes, kGuardByte)) << "item " << item << " in " << capacity;
+    return std::string(reinterpret_cast<const char*>(buffer.data()), out.used);
+  }
   // The value text of an item, or "" with *result negative.
   std::string value(DDMID item, int* result = nullptr, PjlJobContext* use = nullptr) {
-    std::vector<BYTE> buffer(1024, 0);
-    PjlBuffer out{buffer.data(), 1024, 0};
-    // Works on a copy, so whatever the writer changes in the context does not reach the caller's.
-    PjlJobContext ctx = use ? *use : context();
-    int n = pjl_WriteItemValue(mainFile(), linkedFile(), nullptr, item, &ctx, nullptr, &out);
-    if (result) *result = n;
-    return std::string(reinterpret_cast<const char*>(buffer.data()), out.used);
+    return writeItem(nullptr, item, kAmpleBytes, use, result);
+  }
+  // Checks an item behind a prefix: the whole text and its byte count when there is just enough
+  // room or more, and PJL_ERR_BUFFER for every smaller capacity. The item is written many times,
+  // so this is not for an item whose text is used up by reading it.
+  void expectPrefixed(const WCHAR* prefix, DDMID item, const std::string& text, PjlJobContext* use = nullptr) {
+    std::string expected;
+    for (const WCHAR* p = prefix; *p; ++p) expected += static_cast<char>(*p);
+    expected += text;
+    const DWORD needed = static_cast<DWORD>(expected.size());
+    for (DWORD capacity : {needed, kAmpleBytes}) {
+      int result = 0;
+      EXPECT_EQ(writeItem(prefix, item, capacity, use, &result), expected) << capacity;
+      EXPECT_EQ(result, static_cast<int>(needed)) << expected << " in " << capacity;
+    }
+    // The short capacities end within the prefix, the longer ones within the value.
+    for (DWORD capacity = 0; capacity < needed; ++capacity) {
+      int result = 0;
+      writeItem(prefix, item, capacity, use, &result);
+      EXPECT_EQ(result, PJL_ERR_BUFFER) << expected << " in " << capacity;
+    }
   }
   void addForm(const char16_t* name, LONG width, LONG length) {
     FORM_INFO_1W form{};
@@ -51,6 +87,7 @@
   for (const auto& p : papers) {
     ASSERT_TRUE(set(410, p.code));
     EXPECT_EQ(value(410), p.name) << p.code;
+    expectPrefixed(u"PAPER=", 410, p.name);
   }
   int result = 0;
   // A code without a name is an error and is not written as a number.
@@ -110,6 +147,7 @@
     // The paper comes from the context here, not from setting 410, which this test leaves alone.
     ctx.paperCode = c.paper;
     EXPECT_EQ(value(412, nullptr, &ctx), c.text);
+    expectPrefixed(u"FEED=", 412, c.text, &ctx);
   }
 }
 
@@ -126,6 +164,8 @@
   // The numbers come out in rising order and once each: the second 5 is dropped, and 0, 1 and 9999
   // are left out.
   EXPECT_EQ(value(1834), "3:5:9998");
+  // The list is limited as a whole: a capacity that holds only its first numbers is refused.
+  expectPrefixed(u"LIST=", 1834, "3:5:9998");
   for (DDMID id = 1834; id <= 1853; ++id) ASSERT_TRUE(set(id, 1));
   EXPECT_EQ(value(1834), "");
 
@@ -139,6 +179,8 @@
   strcpy(ctx.jobId, "JOB-42");
   ctx.jobIdFlag = 1;
   EXPECT_EQ(value(8201, nullptr, &ctx), "JOB-42");
+  // The id is ANSI text in the context, behind a prefix that is wide text.
+  expectPrefixed(u"JOB=", 8201, "JOB-42", &ctx);
   // The flag decides, not the text: the job id is still in the context but is not written.
   ctx.jobIdFlag = 0;
   EXPECT_EQ(value(8201, nullptr, &ctx), "");
@@ -164,6 +206,7 @@
     ASSERT_TRUE(set(451, c.hour));
     ASSERT_TRUE(set(452, c.minute));
     EXPECT_EQ(value(0x8010), c.text) << c.hour << ":" << c.minute;
+    expectPrefixed(u"DATE=", 0x8010, c.text);
   }
   // The same step across the end of a year.
   setClock(2026, 12, 31, 12, 0, 0);
@@ -209,6 +252,8 @@
   PjlJobContext ctx = context(u"Report");
   EXPECT_EQ(value(1831, nullptr, &ctx), "Report");
   EXPECT_EQ(value(0x9026, nullptr, &ctx), "Report");
+  expectPrefixed(u"NAME=", 1831, "Report", &ctx);
+  expectPrefixed(u"NAME=", 0x9026, "Report", &ctx);
   // Only the setting changes; the name is the one that was accepted just before.
   ASSERT_TRUE(set(335, 2));
   int result = 0;
@@ -256,6 +301,39 @@
   WCHAR out[256];
   pjl_LogonUserValue(out);
   EXPECT_EQ(std::u16string(out), u"x" + std::u16string(127, u'\u3042'));
+}
+
+TEST_F(ItemsTest, ItemsShareOneBuffer) {
+  ASSERT_TRUE(set(410, 9));
+  ASSERT_TRUE(set(438, 2));
+  PjlJobContext ctx = context();
+  ctx.paperCode = 9;
+  strcpy(ctx.jobId, "JOB-42");
+  ctx.jobIdFlag = 1;
+  std::vector<BYTE> buffer(64, 0);
+  PjlBuffer out{buffer.data(), 64, 0};
+  // Each call appends behind the bytes already used and returns only the bytes it added, while
+  // the text is the whole buffer so far.
+  const struct {
+    const char16_t* prefix;
+    DDMID item;
+    int added;
+    const char* text;
+  } steps[] = {
+      {u"PAPER=", 410, 8, "PAPER=A4"},
+      {u";FEED=", 412, 9, "PAPER=A4;FEED=LEF"},
+      {u";JOB=", 8201, 11, "PAPER=A4;FEED=LEF;JOB=JOB-42"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(pjl_WriteItemValue(mainFile(), linkedFile(), s.prefix, s.item, &ctx, nullptr, &out), s.added);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), out.used), s.text);
+  }
+  // The capacity counts from the start of the buffer, not from the used bytes: with seven left, the
+  // eight of the paper item are refused, and what was written before stays.
+  const std::string before(reinterpret_cast<const char*>(buffer.data()), out.used);
+  out.capacity = out.used + 7;
+  EXPECT_EQ(pjl_WriteItemValue(mainFile(), linkedFile(), u"PAPER=", 410, &ctx, nullptr, &out), PJL_ERR_BUFFER);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), before.size()), before);
 }
 
 TEST_F(ItemsTest, FormatterByType) {
